The EFI road tests repeat the mechanics of a start in their bodies. The load options are set up in three places, and the cast to the boot information page, the kernel's unpacked address and the list of calls from ExitBootServices on are each worked out twice. Anyone adding a case has to copy these pieces, and they hide what each test checks. Please put each piece in one place, so that the tests read as statements about the road. Keep the strength of every check. A failed check on calls after ExitBootServices should also show those calls.

The load options are the clearest repetition. The fixture's start stores the text in options, points LoadOptions at it and sets LoadOptionsSize to twice the number of units. The late-failure test and the test with two refused ExitBootServices calls do the same three assignments by hand, because they need a start that does not end in the kernel and therefore cannot use start. Both then call enter, which takes no argument and relies on the caller having prepared loaded_image.

That split is awkward because enter is only correct after those assignments. A new case that calls enter and forgets them would probably run with whatever loaded_image held before, presumably empty options, and nothing in enter points that out. The size is also easy to get wrong, since EFI_LOADED_IMAGE_PROTOCOL counts LoadOptionsSize in bytes and not in CHAR16 units.

I let enter take the text and do the assignments itself, so that no caller can reach efi_application_entry through it without saying which options it wants. The alternative is a separate setter beside an unchanged enter. That would remove the repeated lines but keep the rule that two calls must come in the right order. All three users set the options immediately before entering, so nothing needs the two steps apart.

For u"nokaslr" the present code stores seven units and sets LoadOptionsSize to 14 in each of the two tests. With enter(u"nokaslr") the same member string holds the same seven units and the size is again 14. The text is still copied into options, which matters because LoadOptions must point at storage that outlives the argument. A temporary string passed to enter is gone after the call, while the member stays with the fixture.

The order of set-up does not change either. Both tests set up their refusals, with fail_next or with a protocol that refuses, before they touch the options, and they still do so before calling into the fixture. The options never depend on the scripted answers, so doing the assignments inside enter gives the firmware the same state at the moment the image starts.

The late-failure test also carries its own try block, which catches fake::efi_exited and keeps the status. This is the mirror image of start, which treats that exception as a failure. I put it beside start as failed_start, which returns the exit status. If enter comes back normally, it reports the same failure text as today and returns EFI_SUCCESS, which is also the present starting value of status. The comparison with c.status then fails as well, because both cases expect an error status.

I deliberately do not catch fake::entered_kernel in failed_start. Today that exception leaves the late-failure test uncaught, and the test framework should report it as a failure. Catching it could give a friendlier message, but it would be a new behaviour in a change that is only meant to remove repetition. For the same reason I do not fold start and failed_start into one function that returns either a jump or a status, since each test would then have to ask which of the two it got.

The two tests that reach the kernel both relate jump.entry to the ELF entry point. The nokaslr test adds the entry's offset to FREE_START and compares with jump.entry, while the randomised test subtracts the same offset to find where the kernel lies. I use the second form for both, in unpacked_at. If the ELF entry lies 0x200 above KERNEL_LOAD_ADDRESS, a jump to FREE_START + 0x200 satisfies the present comparison, and unpacked_at returns FREE_START for it. The arithmetic is unsigned and 64 bits wide, so the two comparisons accept exactly the same entries.

A start that never reached the kernel needs care here. In that case start returns an empty jump, and subtracting an offset from an entry of zero would wrap around to a very large address. Both tests therefore keep their ASSERT_NE on jump.entry directly after the start, before any use of unpacked_at or the page. I considered having start hand back the unpacked address instead of the jump, but then the plain test against zero would no longer say whether there was a jump.

The cast of jump.boot_info to a boot_info_page pointer becomes page_of. It is a small helper, but the cast encodes what the second field of the jump means, namely the address the kernel receives in RSI, and it is better stated once. The randomised test looks at a single field of the page, so it can do without a local variable. The nokaslr test keeps its local, because it checks several fields through it.

The loop over the memory table has only one user. I still take it out of the nokaslr test, because an accumulator and a loop sit in the middle of a run of plain expectations. in_memory_table returns true as soon as one record holds the whole range, where the present loop continues and combines the results with or. The answer is the same. I keep page.memory_table_count as the bound rather than boot_memory_table_count, which clamps the count, so that the records examined stay the ones examined today.

Two tests look for the first ExitBootServices in fw.calls and reason about the rest. calls_from returns that tail as a vector, and the vector is empty when the service was never called. The nokaslr test asserts that the tail is not empty, which replaces its comparison with the end iterator. It then expects the tail to equal a vector of the same size filled with ExitBootServices. That is the same condition as the present one, where the count of that name must equal the length of the tail.

The benefit shows when the check fails. Suppose the calls end with ExitBootServices followed by OutputString. Today the count is 1 and the distance is 2, so the message compares two numbers and the reader has to find the offending call separately. With vectors on both sides the message contains OutputString itself. In the test with two refusals the expected sequence is still ExitBootServices, GetMemoryMap, ExitBootServices, and the separate count of 2 stays.

No new case is needed, since the existing cases exercise each helper on both firmware widths. What they have to keep pinning down is the unpacked address, the flag, the table entry, the exit statuses and the call sequence, and every one of these expectations remains. Nothing outside the fixture and its tests should depend on the old form of enter, because the fixture sits in an unnamed namespace. The only differences someone running the tests could notice are in failure output: the values printed by the rewritten checks, and the position reported when a start does not return to the firmware.

@@ -73,18 +73,20 @@
     }
     ~EfiRoadOn() override { cpu_info = {}; }
 
-    // The firmware's start of the image, with the handle and system table as this width's
-    // firmware hands them over.
-    void enter() {
-        efi_application_entry(fake::efi_stub_handle(fw.image_handle), efi_system_table);
-    }
-
-    fake::machine::kernel_jump start(const std::u16string& text) {
+    // The firmware's start of the image with text as its load options, the handle and system
+    // table as this width's firmware hands them over.
+    void enter(const std::u16string& text) {
         options = text;
         loaded_image.LoadOptions = options.data();
         loaded_image.LoadOptionsSize = u32(options.size() * 2);
+        efi_application_entry(fake::efi_stub_handle(fw.image_handle), efi_system_table);
+    }
+
+    // A start that must reach the kernel: the jump into it, or an empty one (and a test failure)
+    // when the stub returned to the firmware.
+    fake::machine::kernel_jump start(const std::u16string& text) {
         try {
-            enter();
+            enter(text);
         } catch (const fake::entered_kernel&) {
             return fake::current().kernel_entry.at(0);
         } catch (const fake::efi_exited& exited) {
@@ -92,6 +94,42 @@
         }
         return {};
     }
+
+    // A start that must return to the firmware: the status it exits with.
+    EFI_STATUS failed_start(const std::u16string& text) {
+        try {
+            enter(text);
+            ADD_FAILURE() << "the start did not return to the firmware";
+        } catch (const fake::efi_exited& exited) {
+            return exited.status;
+        }
+        return EFI_SUCCESS;
+    }
+
+    // Where the kernel that the stub jumped into was unpacked.
+    static u64 unpacked_at(const fake::machine::kernel_jump& jump) {
+        return jump.entry - (demo_elf().entry - KERNEL_LOAD_ADDRESS);
+    }
+
+    // The boot information page that the kernel was given.
+    static boot_info_page* page_of(const fake::machine::kernel_jump& jump) {
+        return reinterpret_cast<boot_info_page*>(jump.boot_info);
+    }
+
+    // True when one record of the page's memory table holds all of [begin, begin + size).
+    static bool in_memory_table(const boot_info_page& page, u64 begin, u64 size) {
+        for (u32 i = 0; i < page.memory_table_count; ++i) {
+            const e820_record& r = page.memory_table[i];
+            if (r.start <= begin && begin + size <= r.start + r.size) return true;
+        }
+        return false;
+    }
+
+    // The firmware calls from the first one of service on; empty when it was never called.
+    std::vector<std::string> calls_from(const std::string& service) const {
+        auto first = std::find(fw.calls.begin(), fw.calls.end(), service);
+        return std::vector<std::string>(first, fw.calls.end());
+    }
 };
 
 const auto WIDTHS = ::testing::Values(fake::efi_width::x64, fake::efi_width::ia32);
@@ -106,40 +144,34 @@
     fake::machine::kernel_jump jump = start(u"nokaslr console=ttyS0");
     ASSERT_NE(jump.entry, 0u);
     // The first 2 MiB-aligned slot at or above 16 MiB, the kernel unpacked there unrelocated.
-    EXPECT_EQ(jump.entry, FREE_START + demo_elf().entry - KERNEL_LOAD_ADDRESS);
+    EXPECT_EQ(unpacked_at(jump), FREE_START);
     const pf::predicted_kernel predicted = pf::predict(demo_elf(), KERNEL_LOAD_ADDRESS, KERNEL_LINK_VIRTUAL_BASE, 0);
     for (auto [begin, end] : predicted.ranges)
         ASSERT_EQ(std::memcmp(memory.data() + begin, predicted.image.data() + begin, end - begin), 0) << begin;
 
     // The boot services are gone; the page is the stub's, with the memory table filled.
     EXPECT_TRUE(fw.boot_services_exited);
-    auto* page = reinterpret_cast<boot_info_page*>(jump.boot_info);
+    const boot_info_page* page = page_of(jump);
     EXPECT_EQ(page, active_boot_info);
     EXPECT_EQ(page->hdr.loader_kind, LOADER_KIND_EFI_STUB);
     EXPECT_EQ(page->hdr.loader_flags & LOADER_FLAG_RANDOMISED, 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(boot_cmdline_physical(*page)), "nokaslr console=ttyS0");
     ASSERT_GE(page->memory_table_count, 1u);
-    bool kernel_in_table = false;
-    for (u32 i = 0; i < page->memory_table_count; ++i) {
-        const e820_record& r = page->memory_table[i];
-        kernel_in_table |= r.start <= FREE_START && FREE_START + DEMO_BUFFER_SIZE <= r.start + r.size;
-    }
-    EXPECT_TRUE(kernel_in_table);
+    EXPECT_TRUE(in_memory_table(*page, FREE_START, DEMO_BUFFER_SIZE));
     EXPECT_NE(page->firmware.system_table_low | page->firmware.system_table_high, 0u);
     // No firmware service after the boot services were left.
-    auto exit_call = std::find(fw.calls.begin(), fw.calls.end(), "ExitBootServices");
-    ASSERT_NE(exit_call, fw.calls.end());
-    EXPECT_EQ(std::count(exit_call, fw.calls.end(), "ExitBootServices"), fw.calls.end() - exit_call);
+    const std::vector<std::string> exit_calls = calls_from("ExitBootServices");
+    ASSERT_FALSE(exit_calls.empty());
+    EXPECT_EQ(exit_calls, std::vector<std::string>(exit_calls.size(), "ExitBootServices"));
 }
 
 TEST_P(EfiRoad, RandomisedStartMovesTheVirtualBaseAndSetsTheFlag) {
     fake::machine::kernel_jump jump = start(u"console=ttyS0");
     ASSERT_NE(jump.entry, 0u);
-    auto* page = reinterpret_cast<boot_info_page*>(jump.boot_info);
-    EXPECT_NE(page->hdr.loader_flags & LOADER_FLAG_RANDOMISED, 0);
+    EXPECT_NE(page_of(jump)->hdr.loader_flags & LOADER_FLAG_RANDOMISED, 0);
     // The kernel lies in the one free range, relocated for a virtual base other than the default
     // (the seed's high half comes from RDRAND and the TSC here, no RNG protocol exists).
-    u64 kernel = jump.entry - (demo_elf().entry - KERNEL_LOAD_ADDRESS);
+    u64 kernel = unpacked_at(jump);
     EXPECT_EQ(kernel % SZ_2M, 0u);
     EXPECT_GE(kernel, FREE_START);
     EXPECT_LE(kernel + DEMO_BUFFER_SIZE, FREE_START + FREE_BYTES);
@@ -183,17 +215,7 @@
     // The final map is the first configuration table the stub installs on this road.
     if (c.refuse_final_map) fw.fail_next("InstallConfigurationTable", EFI_OUT_OF_RESOURCES);
 
-    options = u"nokaslr";
-    loaded_image.LoadOptions = options.data();
-    loaded_image.LoadOptionsSize = u32(options.size() * 2);
-    EFI_STATUS status = EFI_SUCCESS;
-    try {
-        enter();
-        ADD_FAILURE() << "the start did not return to the firmware";
-    } catch (const fake::efi_exited& exited) {
-        status = exited.status;
-    }
-    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(failed_start(u"nokaslr"), c.status);
     std::string text = fw.console_text();
     EXPECT_NE(text.find(std::string(c.message) + "EFI stub: ERROR: efi_stub_entry() failed!\r\n"), std::string::npos)
         << text;
@@ -214,14 +236,10 @@
 TEST_P(EfiRoad, TwoRefusedExitBootServicesHaltWithoutFirmwareCalls) {
     fw.fail_next("ExitBootServices", EFI_INVALID_PARAMETER);
     fw.fail_next("ExitBootServices", EFI_INVALID_PARAMETER);
-    options = u"nokaslr";
-    loaded_image.LoadOptions = options.data();
-    loaded_image.LoadOptionsSize = u32(options.size() * 2);
-    EXPECT_THROW(enter(), fake::halted);
+    EXPECT_THROW(enter(u"nokaslr"), fake::halted);
     EXPECT_FALSE(fw.exited);
     EXPECT_EQ(fw.count("ExitBootServices"), 2);
-    auto first = std::find(fw.calls.begin(), fw.calls.end(), "ExitBootServices");
-    EXPECT_EQ(std::vector<std::string>(first, fw.calls.end()),
+    EXPECT_EQ(calls_from("ExitBootServices"),
               (std::vector<std::string>{"ExitBootServices", "GetMemoryMap", "ExitBootServices"}));
 }
 
